Rebuilding the chart data decides twice which rubrics take a column: once for the columns themselves and again when the symptom spans are counted. If the two ever disagree, a span points at columns belonging to another symptom, and nothing notices. The table-filling loops also sit in the middle of the code that handles the due flag and the order of the rebuild, which makes that order hard to follow. The spans should follow from the columns actually shown, and the filling of spans, labels and fragile rows should be separate from the sequencing. Callers must get the same results as today.

I start with what Ensure does once the ranking and the matrix are ready. It takes m_columns from CountedTopics, then walks the symptom chain a second time, tests IsCounted on every topic and sums the hits into a SymptomSpan. So the columns come from one function and the column ranges come from a loop that repeats its selection rule. Both are meant to describe the same columns, but nothing in the code ties one to the other.

CountedTopics is documented as returning the rubrics that are not hidden, symptom by symptom in chain order, and IsCounted expresses the same rule, so I expect the two to agree today. The weakness is what happens when the rule changes. Suppose CountedTopics begins to leave out some rubric and this loop is not updated. The span of that symptom is then one column too wide, and every later span starts one column too far to the right. The titles renderer asks SpanOf for the symptom of a column, so it would silently get the wrong symptom.

Each CountedTopic already carries its symptom, so the span is simply the run of consecutive columns that name the same symptom. BuildSpans uses that: it walks the chain with one running column index, advances the index while the current column belongs to the current symptom, and pushes a span if the index has moved. It never looks at m_topics, so the selection rule is left entirely to CountedTopics.

I considered looping over the columns alone and opening a new span whenever the symptom changes. That would be shorter, but CountedTopic holds its symptom as a pointer to const, while SymptomSpan exposes a non-const CSympthom*. Without the chain I would need a const_cast, or a changed span type that callers would notice. Walking the chain supplies the non-const pointer honestly. It also keeps the loop safe, because the walk ends with the chain and the index is checked against the number of columns before each access.

Take three symptoms with 2, 0 and 3 counted rubrics. The present loop gives the first symptom first 0 and count 2. The second starts at 2 with count 0 and is not pushed, and the third starts at 0 + 2 and counts 3. In BuildSpans the index goes from 0 to 2 for the first symptom, stays at 2 for the second and reaches 5 for the third. The result is again [0,2) and [2,5), with the same symptom pointers, and the symptom without columns still gets no span.

The labels and the fragile rows have no duplicated rule, but their loops blur the same two functions. In Ensure, what matters to a reader is that the tables are filled after the ranking and that the fragility is dropped at the end. In EnsureFragility, it is that Ensure comes first and that the known flag prevents a second computation. I therefore move the label loop into BuildLabels and the row mapping into MapFragileRows, so that both functions read as a sequence of steps. All three helpers return a fresh table instead of modifying members, and they sit in anonymous namespaces next to their users, so the class declaration stays as it is.

MapFragileRows keeps the single forward pass. It relies on FindFragileRanks returning the fragile ranks in ranked order, which is its documented contract. With five ranked remedies and the fragile ones at rows 0 and 3, both the present pass and the new function produce {0, -1, -1, 1, -1}. A lookup by remedy number for each row would drop the dependence on order, but it would be solving a problem the contract already rules out, so I leave the algorithm alone.

The null analysis needs care, because EnsureFragility currently returns early after filling m_fragileOfRow with -1. In the new form only the call to FindFragileRanks is conditional, and the mapping always runs. With no analysis, m_fragile has just been cleared, so the loop in MapFragileRows ends at once and each row keeps -1. That is the same table as before. In Ensure, the columns and spans are still cleared first and filled only when there is an analysis.

I deliberately leave the timing alone. The spans are still built directly after the columns and from the same m_analysis, and the labels still come from m_ranked after that. The fragility is still dropped last. The renderers that call Ensure, and the views that call EnsureFragility before FragilityOf is read, therefore need no change. I also add a sentence to the comment at the top that tells a reader where the filling happens and where the order is decided.

A test should pin the 2, 0, 3 case, including a hidden rubric within one of the symptoms, and check that the span counts add up to ColumnCount. For every column, the symptom from SpanOf should equal the symptom stored in Columns, which is exactly the agreement this work is about. A second case with no analysis should expect empty spans and labels and a null FragilityOf after EnsureFragility. The existing checks that FragilityOf is null before EnsureFragility and set for the fragile rows afterwards should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Holds the tables derived from one analysis and rebuilds all of them at once in Ensure whenever
  * m_due is set. SetAnalysis and Invalidate only set that flag. Each rebuild raises the generation
  * counter and drops the fragility mapping, which EnsureFragility builds lazily afterwards and
- * FragilityOf only reads.
+ * FragilityOf only reads. The file-local Build and Map functions each fill one table from its
+ * source; Ensure and EnsureFragility decide when that happens and in which order.
  */
 #include "views/analysis/chart/chart_data.h"
 
@@ -15,6 +16,37 @@
     m_analysis = analysis;
     m_due = true;
 }
+
+namespace {
+
+// The runs of columns per symptom, read off `columns` (in chain order), so that the spans always
+// agree with the columns shown. Spans are contiguous: symptoms with 2, 0 and 3 counted rubrics
+// give the spans [0,2) and [2,5).
+std::vector<CChartData::SymptomSpan> BuildSpans(CAnalysis& analysis,
+                                                const std::vector<CountedTopic>& columns) {
+    std::vector<CChartData::SymptomSpan> spans;
+    std::size_t column = 0;
+    // The chain gives the symptoms as the spans hold them; a column's own pointer is const.
+    for (CSympthom* symptom = &analysis.GetFirstSymptom(); symptom != nullptr;
+         symptom = symptom->GetNext()) {
+        const std::size_t first = column;
+        while (column < columns.size() && columns[column].symptom == symptom) ++column;
+        // Symptoms without a counted rubric take no columns and get no marker.
+        if (column > first)
+            spans.push_back({symptom, static_cast<int>(first), static_cast<int>(column - first)});
+    }
+    return spans;
+}
+
+// The names as the rows show them, in ranked order.
+std::vector<QString> BuildLabels(const RankedList& ranked) {
+    std::vector<QString> labels;
+    labels.reserve(ranked.size());
+    for (const CItems& entry : ranked) labels.push_back(chart::RemedyLabel(entry.m_name));
+    return labels;
+}
+
+}  // namespace
 
 bool CChartData::Ensure() {
     if (!m_due) return false;
@@ -31,21 +63,9 @@
     m_spans.clear();
     if (m_analysis != nullptr) {
         m_columns = CountedTopics(*m_analysis);
-        for (CSympthom* symptom = &m_analysis->GetFirstSymptom(); symptom != nullptr;
-             symptom = symptom->GetNext()) {
-            SymptomSpan span{symptom, 0, 0};
-            // Spans are contiguous in symptom order: symptoms with 2, 0 and 3 counted rubrics give
-            // the spans [0,2) and [2,5).
-            span.first = m_spans.empty() ? 0 : m_spans.back().first + m_spans.back().count;
-            for (const CSympthom::CTopic& topic : symptom->m_topics)
-                if (topic.IsCounted()) ++span.count;
-            // Symptoms without a counted rubric take no columns and get no marker.
-            if (span.count > 0) m_spans.push_back(span);
-        }
+        m_spans = BuildSpans(*m_analysis, m_columns);
     }
-    m_labels.clear();
-    m_labels.reserve(m_ranked.size());
-    for (const CItems& entry : m_ranked) m_labels.push_back(chart::RemedyLabel(entry.m_name));
+    m_labels = BuildLabels(m_ranked);
     m_fragilityKnown = false;
     m_fragile.clear();
     m_fragileOfRow.clear();
@@ -63,22 +83,30 @@
     return column < it->first + it->count ? &*it : nullptr;
 }
 
+namespace {
+
+// For each ranked row the index of its entry in `fragile`, -1 for none. The fragile ranks are in
+// ranked order, so a single forward pass finds them: fragile remedies at rows 0 and 3 give
+// {0, -1, -1, 1, -1, ...}.
+std::vector<int> MapFragileRows(const RankedList& ranked, const std::vector<FragileRank>& fragile) {
+    std::vector<int> indexOfRow(ranked.size(), -1);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < ranked.size() && next < fragile.size(); ++row) {
+        if (ranked[row].m_remedy == fragile[next].remedy)
+            indexOfRow[row] = static_cast<int>(next++);
+    }
+    return indexOfRow;
+}
+
+}  // namespace
+
 void CChartData::EnsureFragility() {
     Ensure();
     if (m_fragilityKnown) return;
     m_fragilityKnown = true;
     m_fragile.clear();
-    m_fragileOfRow.assign(m_ranked.size(), -1);
-    if (m_analysis == nullptr) return;
-    m_fragile = FindFragileRanks(*m_analysis, m_ranked, kFragileTop);
-    // The fragile ranks are among the first rows, in ranked order.
-    std::size_t next = 0;
-    // A single forward pass: fragile remedies found at rows 0 and 3 give m_fragileOfRow = {0, -1,
-    // -1, 1, -1, ...}.
-    for (std::size_t row = 0; row < m_ranked.size() && next < m_fragile.size(); ++row) {
-        if (m_ranked[row].m_remedy == m_fragile[next].remedy)
-            m_fragileOfRow[row] = static_cast<int>(next++);
-    }
+    if (m_analysis != nullptr) m_fragile = FindFragileRanks(*m_analysis, m_ranked, kFragileTop);
+    m_fragileOfRow = MapFragileRows(m_ranked, m_fragile);
 }
 
 const FragileRank* CChartData::FragilityOf(int row) const {
